BAL_DESP and DECRETO read all their rows before they write the first record, and a request to end the program is heard only once records are being written. For BAL_DESP that means the budget lines, the year's commitments block by block with their liquidations and payments, and the allotment changes, which is a long wait in a large municipality. Please make such a request take effect while these two files are still reading, with the run ending as it already does for an interruption. Without a request, both files must come out exactly as today. RUBRICA's own pass over the commitments can stay as it is.

BAL_DESP opens its file and then reads for a long time before it writes anything. It loads the budget lines through fichasDoEscopo, takes the commitments with their execution from EmpenhosDaExecucao, and streams the allotment changes from consultasMovimento. DECRETO has the same shape on a smaller scale: it loads the whole result of ConsultaDECRETO into a vector, and only then calls a.registros and starts on the records.

A request to end the program is a flag on the export run, set by Interromper and raised as an Interrupcao by testaInterrupcao. The run's contract is that it takes effect at the next record or file. While these two functions read, there is no next record, so the flag stays set and nobody looks at it.

The costliest part is somaExecucao. For each block of commitment keys it runs one statement over DESPES and, when the block holds commitments, one for the liquidations and one for the payments, with a SELECT MIN to find where the next block starts. Nothing in that loop consults the run, so a request that arrives in the first block waits for all the others.

Take commitments with keys 1 to 200000 and the default block of 65536 keys. The loop goes through four blocks, which makes twelve row-reading statements and five MIN lookups. If the request arrives when 10000 rows have been read, the present code still finishes all of that, then reads the allotment changes, and only then reaches a record. With the new code the flag is looked at every 1024 rows, so the Interrupcao leaves at row 10240, still inside the first block.

A second case is a small one. Suppose DECRETO has three changes and the request is already set when the file has been opened. Today the query runs and its three rows are loaded before the first record can notice the request. With the new code the check comes before the statement is sent, so the query does not run at all.

I want the checking in one place instead of scattered through the loops, so I put the reads behind a small class, LeiturasDoArquivo. Its percorre, paraCada and primeiro pass the statement on to the connection of the same ServicosPAD. Each tests the run before the statement, and the two that stream rows also count them and test again at every 1024th. The loops keep their shape and only change the object they read through.

Testing on every row would be simpler, but the commitments' pass is written to keep the cost of a row low, and I do not want another call into the run for each of them. Testing only between blocks would be cheaper still, but a block can hold tens of thousands of rows. Counting rows sits between the two: the pass handles at most 1023 further rows before it looks at the flag. The count runs on from one statement to the next, so many short statements do not reset it.

The streaming methods take the row function as a template parameter. The connection already wraps its callback in a std::function, and a second one inside it would add another indirect call per row for no benefit. The exception is raised inside that callback. The connection runs it on the caller's thread and is built to close a read that fails, so I expect the unwinding to be clean, but a test should confirm that the connection is still usable afterwards.

ServicosPAD does not hand out its run, while the open ArquivoPAD does through run(). BAL_DESP and DECRETO therefore pass &a.run() when they create their reads. EmpenhosDaExecucao has no file to ask and its signature is used elsewhere, so it keeps that signature. When it is called with comExecucao it creates reads without a run, and those test nothing. That is why the run is a pointer that may be null.

This splits the pass in two. empenhosAgrupados now covers only the commitments alone, with the same percorreTabela call as before. empenhosComExecucao makes the pass with liquidations and payments through the reads it is given. Both of its callers must agree on the key under which the run keeps the result, so chaveEmpenhos builds the two key texts, and they are the same strings as today. RUBRICA still finds the pass BAL_DESP made, because the lookup with jaDaExecucao uses that same key.

An interrupted pass must not leave a partial result behind. The sums live in a local AgrupaEmpenhos inside the function given to daExecucao, so an exception destroys them before anything is stored. daExecucao does leave an empty slot under the key, but jaDaExecucao treats an empty slot as absent and daExecucao fills it on the next call.

In DECRETO I replace consulta with paraCada and turn each row into an AlteracaoDecreto as it arrives. The total is still known before a.registros, and the findings and the record are still written in the same loop and in the order of the query. It also means the raw rows are no longer held in memory, only the changes made from them.

There is a limit I accept: while the server works on a statement and has not yet delivered a row, the program cannot test anything. The grouped query over the allotment changes is the likeliest place for that. The check before each statement at least keeps the next one from starting. I also leave the user's ordinary stop alone, because it is meant to take effect after the current file, and I use only testaInterrupcao, not testaParada.

A test should set the interruption from the observer when the file's caption is announced, then check that the run ends with FalhaGravacao and that no BAL_DESP.txt remains. A scope without any budget line is a useful variant, because no record is ever written there and only the reads can notice the request. The same check fits DECRETO. Setting a small block with setEmpenhosPorBloco exercises the tests between statements, and the existing comparisons of the file's lines should hold unchanged when nobody asks the program to end.

@@ -20,6 +20,67 @@
 namespace qorva::pad {
 
 namespace {
+
+// --- The reads before the first record ---------------------------------------
+
+// The reads of a file that writes no record until they are done. A request to
+// end the program is otherwise heard at the next record only, so the run is
+// asked about it before each statement and again every kLinhasPorTeste rows;
+// its Interrupcao leaves through the read. Without a run nothing is asked.
+class LeiturasDoArquivo {
+public:
+    explicit LeiturasDoArquivo(ServicosPAD &exp, const exportacao::Execucao *run = nullptr) : exp_(exp), run_(run) {}
+
+    // Conexao::percorre.
+    template <class F>
+    void percorre(const db::Sql &sql, F fn)
+    {
+        testa();
+        exp_.db().percorre(sql, [this, &fn](const db::LinhaTipada &r) {
+            contaLinha();
+            fn(r);
+        });
+    }
+
+    // Conexao::paraCada.
+    template <class F>
+    void paraCada(const db::Sql &sql, F fn)
+    {
+        testa();
+        exp_.db().paraCada(sql, [this, &fn](const db::Registro &r) {
+            contaLinha();
+            fn(r);
+        });
+    }
+
+    // Conexao::primeiro.
+    std::optional<db::Registro> primeiro(const db::Sql &sql)
+    {
+        testa();
+        return exp_.db().primeiro(sql);
+    }
+
+private:
+    // Rows between two tests: few enough to answer at once, enough for the
+    // test to cost a row nothing.
+    static constexpr qint64 kLinhasPorTeste = 1024;
+
+    void testa() const
+    {
+        if (run_)
+            run_->testaInterrupcao();
+    }
+
+    void contaLinha()
+    {
+        if (++linhas_ % kLinhasPorTeste == 0)
+            testa();
+    }
+
+    ServicosPAD &exp_;
+    const exportacao::Execucao *run_;
+    qint64 linhas_ = 0; // of every statement so far
+};
 
 // --- BAL_DESP ----------------------------------------------------------------
 
@@ -207,7 +268,7 @@
 // block (a year's keys follow one another, so blocks come nearly full). A
 // liquidation or payment share at zero is left out; a payment order whose
 // shares sum to zero adds nothing, as if it were left out.
-void somaExecucao(const ContextoPAD &ctx, ServicosPAD &exp, AgrupaEmpenhos &ag)
+void somaExecucao(const ContextoPAD &ctx, LeiturasDoArquivo &leituras, AgrupaEmpenhos &ag)
 {
     const QDate inicio = inicioExercicio(ctx);
     const QString leitura = QStringLiteral("SELECT x.") + colunasEmpenhos().join(QStringLiteral(", x.")) +
@@ -233,7 +294,7 @@
     };
     const auto primeira = [&](qint64 de) -> std::optional<qint64> {
         const auto r =
-            exp.db().primeiro(db::Sql(QStringLiteral("SELECT MIN(x.PKEMP) FROM DESPES x WHERE x.PKEMP >= ?"), {de}));
+            leituras.primeiro(db::Sql(QStringLiteral("SELECT MIN(x.PKEMP) FROM DESPES x WHERE x.PKEMP >= ?"), {de}));
         if (!r || r->nulo(0))
             return std::nullopt;
         return r->inteiro(0);
@@ -242,12 +303,12 @@
     for (auto de = primeira(std::numeric_limits<qint32>::min()); de;) {
         const qint64 ate = std::min(*de + blocoEmpenhos - 1, kUltima);
         bloco.clear();
-        exp.db().percorre(db::Sql(leitura, {*de, ate}), [&ag](const db::LinhaTipada &r) { ag.empenho(r); });
+        leituras.percorre(db::Sql(leitura, {*de, ate}), [&ag](const db::LinhaTipada &r) { ag.empenho(r); });
         std::sort(bloco.begin(), bloco.end());
         if (!bloco.empty()) {
             const db::Valores faixa{bloco.front().first, bloco.back().first, inicio, ctx.DtFim};
-            exp.db().percorre(db::Sql(liquidacoes, faixa), soma(ag.liquidado));
-            exp.db().percorre(db::Sql(pagamentos, faixa), soma(ag.pago));
+            leituras.percorre(db::Sql(liquidacoes, faixa), soma(ag.liquidado));
+            leituras.percorre(db::Sql(pagamentos, faixa), soma(ag.pago));
         }
         if (ate == kUltima)
             break;
@@ -261,15 +322,32 @@
     }
 }
 
-EmpenhosAgrupados empenhosAgrupados(const ContextoPAD &ctx, ServicosPAD &exp, bool execucao)
-{
-    AgrupaEmpenhos ag(ctx, execucao);
-    if (execucao)
-        somaExecucao(ctx, exp, ag);
-    else
-        exp.db().percorreTabela({QStringLiteral("DESPES"), colunasEmpenhos(), {}, {}, {}},
-                                [&ag](const db::LinhaTipada &r) { ag.empenho(r); });
+// The commitments alone, in one read of their table.
+EmpenhosAgrupados empenhosAgrupados(const ContextoPAD &ctx, ServicosPAD &exp)
+{
+    AgrupaEmpenhos ag(ctx, false);
+    exp.db().percorreTabela({QStringLiteral("DESPES"), colunasEmpenhos(), {}, {}, {}},
+                            [&ag](const db::LinhaTipada &r) { ag.empenho(r); });
     return std::move(ag.e);
+}
+
+// The key a run keeps the commitments under, with the year's execution or
+// without it.
+QString chaveEmpenhos(const ContextoPAD &ctx, bool comExecucao)
+{
+    return (comExecucao ? QStringLiteral("empenhos-execucao") : QStringLiteral("empenhos")) +
+           QStringLiteral("|%1|%2").arg(QString::number(ctx.ano), ctx.DtFim.toString(Qt::ISODate));
+}
+
+// The commitments with the year's execution, read through the reads of the
+// file that asks and kept for the run; an interrupted pass keeps nothing.
+const EmpenhosAgrupados &empenhosComExecucao(const ContextoPAD &ctx, ServicosPAD &exp, LeiturasDoArquivo &leituras)
+{
+    return exp.daExecucao<EmpenhosAgrupados>(chaveEmpenhos(ctx, true), [&] {
+        AgrupaEmpenhos ag(ctx, true);
+        somaExecucao(ctx, leituras, ag);
+        return std::move(ag.e);
+    });
 }
 
 std::vector<ConsultaMovimento> consultasMovimento(const ContextoPAD &ctx)
@@ -381,14 +459,13 @@
 
 const EmpenhosAgrupados &EmpenhosDaExecucao(const ContextoPAD &ctx, ServicosPAD &exp, bool comExecucao)
 {
-    const QString periodo = QStringLiteral("|%1|%2").arg(QString::number(ctx.ano), ctx.DtFim.toString(Qt::ISODate));
-    const QString comSomas = QStringLiteral("empenhos-execucao") + periodo;
-    if (comExecucao)
-        return exp.daExecucao<EmpenhosAgrupados>(comSomas, [&] { return empenhosAgrupados(ctx, exp, true); });
-    if (const EmpenhosAgrupados *feito = exp.jaDaExecucao<EmpenhosAgrupados>(comSomas))
+    if (comExecucao) {
+        LeiturasDoArquivo leituras(exp);
+        return empenhosComExecucao(ctx, exp, leituras);
+    }
+    if (const EmpenhosAgrupados *feito = exp.jaDaExecucao<EmpenhosAgrupados>(chaveEmpenhos(ctx, true)))
         return *feito;
-    return exp.daExecucao<EmpenhosAgrupados>(QStringLiteral("empenhos") + periodo,
-                                             [&] { return empenhosAgrupados(ctx, exp, false); });
+    return exp.daExecucao<EmpenhosAgrupados>(chaveEmpenhos(ctx, false), [&] { return empenhosAgrupados(ctx, exp); });
 }
 
 namespace {
@@ -404,10 +481,10 @@
     Decimal DOTAC;
 };
 
-QHash<qint64, Ficha> fichasDoEscopo(const ContextoPAD &ctx, ServicosPAD &exp)
+QHash<qint64, Ficha> fichasDoEscopo(const ContextoPAD &ctx, LeiturasDoArquivo &leituras)
 {
     QHash<qint64, Ficha> fichas;
-    exp.db().percorre(consultaFichas(ctx), [&](const db::LinhaTipada &r) {
+    leituras.percorre(consultaFichas(ctx), [&](const db::LinhaTipada &r) {
         Ficha f;
         for (int i = 0; i < K_COMPLEMENTO; ++i) {
             f.chave += parteChave(r.nulo(1 + i), r.texto(1 + i));
@@ -429,11 +506,12 @@
     ArquivoPAD a = exp.abreArquivo(ctx, QStringLiteral("BAL_DESP.txt"), QStringLiteral("1.6. BALANCETE DA DESPESA "));
 
     QHash<QString, MovimentosDotacao> movimentos;
-    const QHash<qint64, Ficha> fichas = fichasDoEscopo(ctx, exp);
+    LeiturasDoArquivo leituras(exp, &a.run());
+    const QHash<qint64, Ficha> fichas = fichasDoEscopo(ctx, leituras);
     // Summed by budget line and the commitment's own complement, then
     // gathered under the key with the complement the commitment carries, or
     // else its budget line's.
-    const EmpenhosAgrupados &empenhos = EmpenhosDaExecucao(ctx, exp, true);
+    const EmpenhosAgrupados &empenhos = empenhosComExecucao(ctx, exp, leituras);
     auto somaPorFicha = [&](MovimentoDotacao tipo, const SomasPorFicha &porFicha) {
         for (const auto &[k, valor] : porFicha) {
             const auto f = fichas.constFind(k.first);
@@ -448,7 +526,7 @@
     somaPorFicha(LIQUIDADO, empenhos.liquidado);
     somaPorFicha(PAGO, empenhos.pago);
     for (const ConsultaMovimento &m : consultasMovimento(ctx)) {
-        exp.db().paraCada(m.consulta, [&](const db::Registro &r) {
+        leituras.paraCada(m.consulta, [&](const db::Registro &r) {
             MovimentosDotacao &mov = movimentos[chave(r)];
             for (std::size_t i = 0; i < m.somas.size(); ++i) {
                 const int col = kColunasChave + static_cast<int>(i);
@@ -613,11 +691,11 @@
 void DECRETO(const ContextoPAD &ctx, ServicosPAD &exp)
 {
     ArquivoPAD a = exp.abreArquivo(ctx, QStringLiteral("DECRETO.txt"), QStringLiteral("1.7. DECRETO "));
-    const db::Sql consulta = ConsultaDECRETO(ctx);
-    const std::vector<db::Registro> linhas = exp.db().consulta(consulta);
-    a.registros(static_cast<int>(linhas.size()));
-    for (const db::Registro &r : linhas) {
-        const AlteracaoDecreto alt = alteracao(r);
+    LeiturasDoArquivo leituras(exp, &a.run());
+    std::vector<AlteracaoDecreto> alteracoes;
+    leituras.paraCada(ConsultaDECRETO(ctx), [&](const db::Registro &r) { alteracoes.push_back(alteracao(r)); });
+    a.registros(static_cast<int>(alteracoes.size()));
+    for (const AlteracaoDecreto &alt : alteracoes) {
         // Every finding marks the file; the list keeps the first per decree
         // (and budget line), and the record is written all the same.
         for (const AchadoDecreto &f : AchadosDECRETO(alt))
